When memory runs short during a commit in the edit control, the old value is lost: a parent's request to restore it is ignored, and the change goes unnoted. Numbers and dates should stay restorable, and a text whose old value couldn't be kept should count as changed.

OldValue takes a block from HBlockAlloc for any value, even a number of a few bytes, and bytes is null when that fails. Settle then most likely finds IsOf false, which I infer from its name and from the struct's comment, and returns at once. So it neither puts the old value back nor sets CF_CHANGED, although the value has probably been overwritten by then. The parent asked for the old value and doesn't get it, or is never told that there is a new one.

Values of a fixed size don't need the heap. The library already has longestFixedType, 36 bytes, as the size of the longest one, so I keep an array of that size inside OldValue and allocate only for larger values. A short text profits too. Adding only the note in Settle would be less work, but a number could then still not be restored, and that is the half the parent explicitly asks for. A text of any length can't be held in place, so for a long one without memory the best answer left is to count it as changed. That may report a text that is in fact the same, which costs the parent a needless look, whereas silence may cost the user's input.

Take a four-byte number that goes from 5 to 7 while HBlockAlloc returns null. Today bytes is null, and Settle leaves 7 in place without a note. With the array, bytes points to a copy of 5, so Settle can restore or compare as usual. For an old text of 40 characters, size is 41, which is above 36, so a block is still needed; if it fails, Settle now sets CF_CHANGED.

The array has to start as zeros, because library blocks do and nothing is copied when pData is null. The destructor must free only a real block, not the array. In Settle the note depends on bytes being null, so a host that changes the type in the middle of a commit still gets a plain return. Tests with a failing allocator should pin a restored number, a changed number and a changed long text, and one at exactly 36 bytes should show that no block is requested for the old value.

@@ -17,19 +17,28 @@
     return static_cast<int>(std::min(strnlen(static_cast<const char*>(ctl->pData), room) + 1, room));
 }
 
-// The value as it was; null without memory.
+// The value as it was. One of a fixed size always finds room in here; a longer text needs a block of its own.
 struct OldValue {
     int   room; // of its block
     int   size;
-    void* bytes;
+    void* bytes; // shortBytes or a block; null without memory for the block
+    char  shortBytes[longestFixedType] = {};
     explicit OldValue(const HEditCtl* ctl)
-        : room(ctl->cbData), size(UsedSize(ctl)), bytes(HBlockAlloc(static_cast<size_t>(size)))
+        : room(ctl->cbData), size(UsedSize(ctl)), bytes(shortBytes)
     {
+        if (size > longestFixedType) {
+            bytes = HBlockAlloc(static_cast<size_t>(size));
+        }
         if (bytes && ctl->pData) {
             std::memcpy(bytes, ctl->pData, static_cast<size_t>(size));
         }
     }
-    ~OldValue() { HBlockFree(bytes); }
+    ~OldValue()
+    {
+        if (bytes != shortBytes) {
+            HBlockFree(bytes);
+        }
+    }
     OldValue(const OldValue&) = delete;
     OldValue& operator=(const OldValue&) = delete;
     // Whether it still describes the value: host code may have changed the type in between.
@@ -165,10 +174,14 @@
 }
 
 // Puts the old value back where it is wanted, else notes that the value is another one now. That it is the one of the
-// last commit takes no note back: the parent hasn't seen the first one yet.
+// last commit takes no note back: the parent hasn't seen the first one yet. Where no memory was left for the old value,
+// nothing can be put back or compared: the value counts as another one.
 void Settle(HEditCtl* ctl, const Verdict& verdict, const OldValue& old)
 {
     if (!old.IsOf(ctl)) {
+        if (!old.bytes && ctl->pData) {
+            SetFlag(ctl, CF_CHANGED, true);
+        }
         return;
     }
     const bool isNull = HasFlag(ctl, CF_NULL);
